A collapsed place in the device tree does not say how many devices it holds: its image only tells whether it has any nodes under it. To find out, the user has to expand it and every place below it, then count. Please let a place's tooltip give the number of devices filed under it, including those in the places below. The number must be right after the directory is loaded and after a device is added, removed or moved, and the image of the affected places should follow at the same moment. Device nodes get no tooltip from this.

A place node today carries its name and an image, and nothing about quantity. In paintNode the place branch picks image 2 when childCount() is above 0 and image 3 otherwise. childCount() counts direct children of either kind, so a region with one empty city looks the same as a region with forty devices. The number I want is the count of device nodes in the whole subtree, and the tree can answer that itself.

A tooltip is the right spot for it. The node text is not available for this purpose, because the text of a place is its name: PlaceOf reads p->text(0) to file entries, and placeItem compares text(0) to find an existing place. A number appended there would end up in the directory as part of the place's name. The tooltip role is separate from all of that, and the item view shows it on hover without further code.

Counting is a short recursive function that adds one for each Device child and descends into every other child. The wording has three cases: "No devices", "1 device" and "%1 devices". I compute it inside paintNode's place branch, so paintAll, which the window already calls, keeps the tooltip right as well. I set it only in that branch, because writing an empty hint for devices could wipe a tooltip that some other code puts on a device node.

The harder part is when a place gets painted. The added handler creates the device node and paints that node, but does not paint its place once the node is filed there, the removing handler just deletes the node, and moveDevice shifts the node without painting either place. So even the present image is stale after these operations, until something paints the place again. A tooltip computed under the same conditions would show a wrong number, which is worse than none. I therefore need a small helper that paints a place and each of its ancestors, because a device in a street also counts for the city and the region.

Take a region North with a city Alpha holding two devices and a city Beta holding one. Under the present lines all three tooltips are empty. With the new lines North says "3 devices", Alpha "2 devices" and Beta "1 device". If both of Alpha's devices then move to Beta, moveDevice leaves Alpha on image 2 today although its childCount() is 0. Afterwards Alpha has image 3 and "No devices", Beta says "3 devices", and North still says "3 devices".

Loading needs its own step. showDirectory creates each place while it is still empty, so whatever newPlace paints at that point describes a place without devices. Painting the ancestors after every single device would recount growing subtrees over and over and spoil the linear load that the comments there care about. Instead I paint every entry of the places map once, after all entries are filed and before sorting is switched on. Each device is then counted once per ancestor, and a place path is region, city and street, so the load stays linear.

I considered keeping a running number on each place and adjusting it by one. That would be cheaper per operation, but it can drift if any path forgets to adjust it, and it would need storage on the item. Recounting always reflects the nodes that are really there. The window moves a selection by calling moveDevice for each device, so a large selection recounts several times, but each recount is only a walk over in-memory nodes.

Changing an item's data makes the tree widget emit itemChanged, and the window uses that signal to notice renames, probably by comparing the text with kNameRole. paintAll already sets filling_ while it works, for exactly that reason, but the one-argument paintNode does not. Since places are now painted from more situations, I give that overload the same protection, saving and restoring the previous value so that it also works inside showDirectory, where filling_ is already true.

There is one more interaction with renaming. A data change on a node whose editor is open makes the view load the editor again, which would discard what the user has typed. For that reason I write the tooltip only when it differs, and I leave out a count of connected devices, which would change whenever a link opens or closes. Top-level devices have no parent, so adding or removing one paints no place at all; the helper's loop simply ends at once on a null pointer.

In moveDevice I remember the old parent before detaching the node, and paint both chains once the node is in its new position but before setPlace notifies listeners. In the removing handler I likewise take the parent before deleting the node. A test should load places on two levels and check the tooltips for totals of zero, one and several. It should then add, move and remove a device, checking the tooltips of the old and new places and their ancestors, and confirm that device nodes keep an empty tooltip.

@@ -45,6 +45,32 @@
 
 DirectoryItem* asItem(QTreeWidgetItem* i) { return dynamic_cast<DirectoryItem*>(i); }
 
+// The devices filed under a place, those in the places below it included.
+int deviceCount(const QTreeWidgetItem* place) {
+  int n = 0;
+  for (int i = 0; i < place->childCount(); ++i) {
+    const QTreeWidgetItem* c = place->child(i);
+    n += c->type() == DirectoryItem::Device ? 1 : deviceCount(c);
+  }
+  return n;
+}
+
+// A place's tooltip: how many devices it holds, readable while it is
+// collapsed.
+QString placeHint(const QTreeWidgetItem* place) {
+  const int n = deviceCount(place);
+  if (n == 0) return QStringLiteral("No devices");
+  if (n == 1) return QStringLiteral("1 device");
+  return QStringLiteral("%1 devices").arg(n);
+}
+
+// Paints a place and every place it lies in: a device that comes or goes
+// changes the count of them all. Nothing to do for the top level (null).
+void paintPlaces(TDeviceTree* tree, QTreeWidgetItem* place) {
+  for (; place; place = place->parent())
+    if (DirectoryItem* p = asItem(place)) tree->paintNode(p);
+}
+
 }  // namespace
 
 const char* const TDeviceTree::kDragFormat = "application/x-tarnwell-directory-devices";
@@ -129,9 +155,17 @@
   connect(d, &DeviceDirectory::added, this, [this](DirectoryEntry* e) {
     // Painted before it is in the tree: a change to a filed node makes a
     // sorted tree look for the node's place among its siblings again.
-    deviceNode(e, adding_ ? addUnder_ : placeItem(e->place), boldFont());
-  });
-  connect(d, &DeviceDirectory::removing, this, [this](DirectoryEntry* e) { delete items_.take(e); });
+    QTreeWidgetItem* parent = adding_ ? addUnder_ : placeItem(e->place);
+    deviceNode(e, parent, boldFont());
+    paintPlaces(this, parent);
+  });
+  connect(d, &DeviceDirectory::removing, this, [this](DirectoryEntry* e) {
+    DirectoryItem* item = items_.take(e);
+    if (!item) return;
+    QTreeWidgetItem* parent = item->parent();
+    delete item;
+    paintPlaces(this, parent);
+  });
   connect(d, &DeviceDirectory::entryChanged, this, [this](DirectoryEntry* e) {
     DirectoryItem* item = items_.value(e);
     if (!item) return;
@@ -191,6 +225,9 @@
     e->place = parent ? paths.value(parent) : QStringList();
     deviceNode(e.get(), parent, bold);
   }
+  // The places were made empty: painted once more now that every device is
+  // filed, instead of after each device.
+  for (auto it = places.cbegin(); it != places.cend(); ++it) paintNode(it.value(), bold);
   setSortingEnabled(true);  // sorts the tree
   filling_ = false;
 }
@@ -258,7 +295,8 @@
 
 void TDeviceTree::moveDevice(DirectoryItem* device, QTreeWidgetItem* parent) {
   if (device->parent() == parent && (parent || indexOfTopLevelItem(device) >= 0)) return;
-  if (QTreeWidgetItem* old = device->parent())
+  QTreeWidgetItem* old = device->parent();
+  if (old)
     old->removeChild(device);
   else
     takeTopLevelItem(indexOfTopLevelItem(device));
@@ -266,6 +304,8 @@
     parent->addChild(device);
   else
     addTopLevelItem(device);
+  paintPlaces(this, old);
+  paintPlaces(this, parent);
   directory_->setPlace(device->entry, PlaceOf(parent));
   directory_->changed = true;
 }
@@ -282,7 +322,12 @@
   return *boldFont_;
 }
 
-void TDeviceTree::paintNode(DirectoryItem* item) { paintNode(item, boldFont()); }
+void TDeviceTree::paintNode(DirectoryItem* item) {
+  const bool was = filling_;
+  filling_ = true;  // as in paintAll
+  paintNode(item, boldFont());
+  filling_ = was;
+}
 
 void TDeviceTree::paintNode(DirectoryItem* item, const QFont& bold) {
   if (item->font(0) != bold) item->setFont(0, bold);
@@ -290,6 +335,9 @@
   QBrush fg, bg;
   if (item->isPlace()) {
     image = item->childCount() > 0 ? 2 : 3;
+    // Set only when it differs: a change would reset an open name editor.
+    const QString hint = placeHint(item);
+    if (item->toolTip(0) != hint) item->setToolTip(0, hint);
   } else {
     const DirectoryEntry* e = item->entry;
     const bool open = e->link && e->link->isActive();
